Creating and releasing struct pages is a hot path of the heap, and it stays cheap because page objects and page numbers are reused. The struct page tests count only live pages, so lost reuse would go unnoticed. Please have them check that repeated creation and release, for a nested struct and for a struct array, needs no further page objects or numbers, and that the earlier text, elements and delegate entry don't come back.

The array test ends by comparing LivePageCount with an earlier value, which is the right check for a leak but says nothing about cost. LivePageCount skips numbers that are free at the moment, so it reads the same whether a released page object is used again or a new one is built. The page manager keeps released objects in a small cache and released numbers in a free list, and scripts that create structs in a loop depend on both. If either stopped working, each creation would allocate again or lengthen the page table, and a live count would still look correct.

I want to pin this down with counts rather than with a timing. A timed loop depends on the machine and its load, and it would need a threshold that somebody has to guess. CPageManager already exposes GetPageCount and GetCachedPageCount, so a deterministic check is possible. The cached count alone falls while pages are in use and rises on release, which is why the fixture gets PageObjectCount, the sum of live and cached pages. That sum stays constant as long as the cache supplies the pages, so one expected value serves both halves of a round.

The first round has to be a warm-up, because an empty heap must make its objects and numbers at some point. I therefore take both baselines after one creation and release instead of writing absolute figures. Struct 0 takes five pages. On an empty table the warm-up probably leaves a page count of 5. If numbers were no longer reused, the next round would raise it to 10, yet LivePageCount would still be 0 after the release. With the new checks, 10 against a baseline of 5 fails. The array case works the same way with four pages, the array itself and three elements. Both cases stay well below the cache limit of 32, beyond which released objects are deleted and the sum would shrink.

Reuse also brings a risk of its own, since a recycled object keeps its old buffer. Each round of the struct test therefore writes a text, two array elements and a delegate entry, and the following round must find none of them. I check for the absence of exactly those contents, so the test does not depend on how an empty string or delegate is stored. The first measured round passes these checks trivially, and the two after it are the ones that exercise them.

The tests should not pin which number or which object a new page receives. The order in which the cache and the free list hand things out is an implementation detail, and a change there would cost nothing. The constructors and destructors run normally in both loops, because the default host reports success for every call, so the measured path is the ordinary one. Only the tests change, and the heap itself needs no adjustment for them.

@@ -51,6 +51,11 @@
   // Works for members whose slot holds a page number: string, nested struct, array and delegate.
   // On an int member the plain value would be taken for a page number.
   CPage* Member(int32_t page, int32_t index) { return pages.GetPage(int32_t(Slot(page, index))); }
+  // Page objects in use plus those waiting in the cache. The sum stays the same as long as new
+  // pages are served from the cache.
+  int32_t PageObjectCount() const {
+    return LivePageCount(pages) + int32_t(pages.GetCachedPageCount());
+  }
 
   // The host has to be declared before the manager that gets its address. Members are destroyed in
   // reverse order, so the host is still there while the manager is being torn down.
@@ -277,5 +282,48 @@
   EXPECT_EQ(LivePageCount(pages), live);
 }
 
+TEST_F(PageStructs, RepeatedCreationReusesPagesAndNumbers) {
+  int32_t outer = -1;
+  // The first round fills the cache and the free list; later rounds must live on them.
+  ASSERT_TRUE(pages.CreateStructPage(0, outer, true));
+  ASSERT_TRUE(pages.ReleasePage(outer));
+  const int32_t numbers = pages.GetPageCount();
+  const int32_t objects = PageObjectCount();
+  for (int32_t round = 0; round < 3; ++round) {
+    ASSERT_TRUE(pages.CreateStructPage(0, outer, true));
+    // The struct itself, its string, nested struct, array and delegate.
+    EXPECT_EQ(LivePageCount(pages), 5);
+    EXPECT_EQ(pages.GetPageCount(), numbers);
+    EXPECT_EQ(PageObjectCount(), objects);
+    // What the round before wrote must not come back with the recycled pages.
+    EXPECT_FALSE(Member(outer, 1)->EqualsText("text"));
+    EXPECT_EQ(Member(outer, 3)->GetElementCount(), 0);
+    EXPECT_FALSE(Member(outer, 4)->HasEntry(-1, 3));
+    ASSERT_TRUE(Member(outer, 1)->AssignText("text"));
+    ASSERT_TRUE(pages.ResizeArray(int32_t(Slot(outer, 3)), 2));
+    ASSERT_TRUE(Member(outer, 4)->AddEntry(-1, 3, 0));
+    ASSERT_TRUE(pages.ReleasePage(outer));
+    EXPECT_EQ(PageObjectCount(), objects);
+  }
+}
+
+TEST_F(PageStructs, RepeatedStructArrayReusesElementPages) {
+  int32_t numbers = 0, objects = 0;
+  for (int32_t round = 0; round < 3; ++round) {
+    int32_t array = -1;
+    ASSERT_TRUE(pages.CreateArrayPage(kTypeArrayStruct, 1, array));
+    ASSERT_TRUE(pages.GetPage(array)->Alloc(1, {3}, true));
+    EXPECT_EQ(LivePageCount(pages), 4);  // the array and its three elements
+    ASSERT_TRUE(pages.ReleasePage(array));
+    // Round 0 sets the baseline.
+    if (round == 0) {
+      numbers = pages.GetPageCount();
+      objects = PageObjectCount();
+    }
+    EXPECT_EQ(pages.GetPageCount(), numbers);
+    EXPECT_EQ(PageObjectCount(), objects);
+  }
+}
+
 }  // namespace
 }  // namespace brelvm
